When the camera reports an error, the backend only logs it and still claims to be running. A caller that checks this before starting never starts it again, so the mirror can stay dark. An error should end the run, leaving the camera off and startable again.

The errorOccurred handler only writes a warning. m_running is set in start() and is what isRunning() returns, so a camera that fails halfway still counts as running. MirrorSession calls start() only when isRunning() is false, so after an error it has no reason to try again. Take start(), then an error, then a check: today isRunning() gives true and the restart is skipped. With the change it gives false, and the next start() reaches QCamera.

Returning QCamera::isActive from isRunning() looks simpler, but the comment there rules it out: the camera becomes active a moment after start, and a stop in that gap must still work. I keep the flag as the record of what we asked for and let an error withdraw the request. Clearing the flag alone is not enough, because a caller that stops only a running camera would then leave a device that is still active switched on. The handler therefore has to switch the camera off too.

The error may arrive while QCamera is still inside its own start(), so calling stop() directly from the handler is risky. I queue it with the camera as context object, which also drops the call if the camera is destroyed first. A new start() may come before the queued call runs. In that case start() itself stops a camera that is still active although m_running is false, since starting an active QCamera probably does nothing. The queued call then finds m_running true and leaves the new run alone. If the error is raised synchronously inside start(), m_running has already been set to true, so the handler's false is the value that stays.

One visible consequence is that an error QCamera might have survived now ends the picture until the next start(). A test would need a way to make QCamera report an error. It should pin down that isRunning() is false straight afterwards, that the camera is inactive once the event loop has run, and that a restart before that point survives the queued stop.

@@ -43,8 +43,19 @@
         if (const auto chosen = CameraFormatChoice::best(offers))
             camera->setCameraFormat(formats[*chosen]);
         QObject::connect(camera.get(), &QCamera::errorOccurred, camera.get(),
-                         [](QCamera::Error, const QString&) {
+                         [this](QCamera::Error, const QString&) {
                              qCWarning(lcMirror, "⚠️ Mirror: the camera reported an error");
+                             // An error ends the run, so that the next start is a real one.
+                             // QCamera may be inside its own start here: it is switched off
+                             // from the event loop, unless a new start came first.
+                             m_running = false;
+                             QMetaObject::invokeMethod(
+                                 m_camera.get(),
+                                 [this] {
+                                     if (!m_running)
+                                         m_camera->stop();
+                                 },
+                                 Qt::QueuedConnection);
                          });
         m_camera = std::move(camera);
         m_session.setCamera(m_camera.get());
@@ -52,11 +63,14 @@
     }
 
     // What we asked for, not QCamera::isActive: the camera becomes active a moment after
-    // start, and a stop in between must still switch it off.
+    // start, and a stop in between must still switch it off. An error takes the request back.
     bool isRunning() const override { return m_running; }
     void start() override {
         if (!m_camera)
             return;
+        // Still active from a run that an error ended: starting it again would do nothing.
+        if (!m_running && m_camera->isActive())
+            m_camera->stop();
         m_running = true;
         m_camera->start();
     }
